When a courier road check fails, its report does not say where the road stopped. A dispatch road whose order was never on the live board gives the same picture as one with no "배차" button, and it says the window is open even when it never opened. The two card slip roads fold several conditions into one result in the same way. Make each of the three checks open its report with the point at which its road stopped. A received order without "배달요청" should not leave an unused box answer queued. What the checks demand must not be loosened.

Each of the three roads reports one check, and that check is a conjunction. The dispatch road passes on `opened && dispatch && closed && onBoard`. The board's slip road joins `shown`, the kind, the amount, `saved` and the path prefix. The past slip road joins `shown`, `fromPast` and the kind. When one of these is false, the reader gets only the text built beside it and has to work out which condition failed.

That text often cannot answer the question. In the dispatch road, `rider` and `riderName` stay empty when the order did not open, when the status group has no "배차", when the page control is not on index 6 and when the rider list has no rows. The last two even share one `if`. The reader sees an empty rider in four different situations, and the current report separates them only partly, through `group`.

The window field is worse, because it can be wrong. It prints "open" whenever `closed` is false, and `closed` becomes true only after a rider is clicked. Take an order "A7" that the live grid does not list, with the modify window hidden. `openCourierOrder` returns false, and the report reads "order A7, group , rider  , window open". No window is open, so the text sends the reader in the wrong direction.

The remedy I choose is a small record of steps, `RoadTrail`, local to this file. A road calls `step` with a name and an outcome. The first failing step is remembered, and every later call returns false without being counted. `whole` is true when at least one step is done and none has failed, and `report` turns the record into the opening of the check's text. For "A7" the report then starts with "stopped at step 1 (the live board lists the order); " and the window field says "closed".

The alternative that the code itself suggests is to call `add` once per condition. I decide against it because the road is meant to report its check exactly once on every path, and one missing row would then produce a string of failures that merely follow from the first. Changing the number of checks could also disturb whatever collects them. With the trail, the names and the number of checks stay the same, and only the explanatory text grows.

Opening the order needs some care. `openCourierOrder` returns a plain bool that covers a missing row, a missing window and a window that does not load in time. The redispatch and settle-cancel roads call it too, so its signature and behaviour must stay as they are. I therefore wrap it in `openOnTrail`, which asks `courierRow` only after a failed opening. Asking beforehand would be less safe, because the function first clicks the board tab, and a row missing before that click should not stop the road. The cost is that the answer describes the grid at the later moment, after up to five seconds of waiting, and the comment says so.

The received order has a second weakness. `boxes.ok()` runs before the code knows whether there is a "배달요청" button. Without the button nothing is clicked, but the answer stays queued. `MsgBoxAnswerer` hands queued answers to whichever box comes next and fails the test over answers left unused, so the real cause would be buried under a second symptom. The button is now looked up first, and the answer is queued only when there is a button to click.

If that button is missing, the road also stops there. It skips the wait of `2 * pollMs + 1000`, which is 7000 ms for a `pollMs` of 3000, and it does not open the order again. This is stricter than the present code, which carries on regardless. It cannot fail a run that passes cleanly today, because such a run has no unused answer left over and so must have had the button.

The wait for the status to leave "1001" must not become a step. Its result is dropped on purpose today, since opening the order again decides whether the road goes on, and a slow board may still be followed by a window with the new status. Making it decisive would fail runs that pass now. The trail therefore has a second method, `note`, for facts that belong in the report without deciding anything, and a wait that runs out is recorded that way.

A longer example shows the gain. Suppose a received order is requested and opened again, "배차" is clicked, and the rider list comes to the front with no rows. Today the report shows an empty rider and an open window, exactly as it would if the list had never come to the front. With the trail, the two openings take two steps each, the request button one, the "배차" button one and the page one. The report then says "stopped at step 8 (the rider list has a row)". For an order that was already requested, the same stop is step 5.

Both slip roads begin alike, so a shared `openSlip` records whether the list has rows, whether a row offers "카드전표", whether the menu takes the click and whether the window shows. The result of `clickMenuItem` is ignored today and now counts. The slip window is shared between steps, so one that is already open before the click is noted. I keep that as a note, because I have no ground for saying that every earlier road leaves the window hidden.

In the board's slip road, the save click must still happen when the kind or the amount is wrong, because saving is what closes the window. I therefore record those outcomes after the click instead of returning at the first mismatch. The comparison of picture sizes also becomes separate from the closing of the window. Today `saved` is false when the window stays open, so a picture that was written correctly is reported as missing. With the two separated, "written" and "missing" speak about the picture alone.

In the past slip road, `fromPast` becomes three steps: exactly one new request, the order's number as its first value and "2" as its second. The guard on `asked.constLast()` used to come from short-circuiting after the size comparison. Since the steps are all evaluated, I take the values only when `asked` has grown past `before` and use an empty list otherwise. The window pointer is still read from `frmCardApprList` itself, so the final hide also covers a window that an earlier step left open.

These are the tests themselves, so what matters is that no condition gets lost. Every term of the three old conjunctions has a step, including the order number that must not be empty in the past road and the amount ending in " 원". A passing road reports "all 7 steps done" for an already requested order and 10 for a received one. The order, the request counts and the box report still follow the opening, so nothing that the text gives today goes missing.

@@ -4,8 +4,9 @@
  * needed, so no row index is carried across a reload of the board. The dispatch step opens an
  * order in the modify window, requests it if it is still received, assigns the first rider listed
  * and waits for the board to show him. The two slip steps find an order through its right-click
- * menu and read the shared slip window. All of them use the program's global windows, so they must
- * run one after another.
+ * menu and read the shared slip window. Each road keeps a trail of its steps, and the report of its
+ * check opens with the step it stopped at. All of them use the program's global windows, so they
+ * must run one after another.
  */
 #include "road_courier.h"
 #include "courier/frm_accept_quick.h"
@@ -31,6 +32,43 @@
 
 namespace road {
 
+namespace {
+
+// The steps of one road. The first that fails is where the road stopped; later ones are not counted,
+// since they only follow from that failure.
+class RoadTrail
+{
+public:
+    // Gives ok back until a step has failed, and false for every step after that.
+    bool step(const QString &name, bool ok)
+    {
+        if (!m_stoppedAt.isEmpty())
+            return false;
+        if (ok)
+            ++m_done;
+        else
+            m_stoppedAt = name;
+        return ok;
+    }
+    // A fact for the report that does not decide the check.
+    void note(const QString &fact) { m_notes << fact; }
+    bool whole() const { return m_done > 0 && m_stoppedAt.isEmpty(); }
+    QString report() const
+    {
+        QStringList parts{whole() ? QStringLiteral("all %1 steps done").arg(m_done)
+                                  : QStringLiteral("stopped at step %1 (%2)").arg(m_done + 1).arg(m_stoppedAt)};
+        parts += m_notes;
+        return parts.join(QStringLiteral("; ")) + QStringLiteral("; ");
+    }
+
+private:
+    int m_done = 0;
+    QString m_stoppedAt;
+    QStringList m_notes;
+};
+
+} // namespace
+
 // The live grid's row of an order, -1 when it shows none.
 int courierRow(const QString &ordNo)
 {
@@ -76,30 +114,45 @@
                            5000);
 }
 
-// Returns the number of boxes answered. The check is reported once on every path, so a road that
-// stopped early shows up there with an empty rider or an open window.
+// Opens the order and records how far that came. The row is asked for only after a failed opening,
+// so the answer tells what the grid shows at that later moment.
+static bool openOnTrail(RoadTrail &trail, TFRM_ACCEPT_QUICK *w, const QString &ordNo)
+{
+    const bool opened = openCourierOrder(w, ordNo);
+    trail.step(QStringLiteral("the live board lists the order"), opened || courierRow(ordNo) >= 0);
+    return trail.step(QStringLiteral("the modify window holds the order"), opened);
+}
+
+// Returns the number of boxes answered. The check is reported once on every path, and the report of
+// a road that stopped early names the step it stopped at.
 int courierDispatchRoad(kvts::TestServer &server, kv::test::MsgBoxAnswerer &boxes, const QString &ordNo, int pollMs,
                         const CourierCheck &add)
 {
     int answered = 0;
     TFRM_ACCEPT_QUICK *w = FRM_MOD_QUICK[1];
-    bool opened = openCourierOrder(w, ordNo);
+    RoadTrail trail;
+    bool opened = openOnTrail(trail, w, ordNo);
     QString group = opened ? w->shownStatusGroup() : QString();
     if (opened && group == QLatin1String("CGB_ST1001")) {
         // Still received: "배달요청" saves and requests it; the board shows it requested.
         const int before = boxes.shownCount();
-        boxes.ok(); // the status change (the save before it shows no box)
-        if (QPushButton *request = w->shownGroupButton(QStringLiteral("배달요청")))
+        QPushButton *request = w->shownGroupButton(QStringLiteral("배달요청"));
+        // The answer is queued only when there is a button to click, else it would wait for a later box.
+        if (trail.step(QStringLiteral("the received order offers \"배달요청\""), request != nullptr)) {
+            boxes.ok(); // the status change (the save before it shows no box)
             QTest::mouseClick(request, Qt::LeftButton);
+        }
         // The wait below ends on any status but "1001", which includes the "" of a row that has
-        // left the grid. Its result is dropped because opening the order again decides whether the
-        // road goes on.
+        // left the grid. Running out of time is only noted, because opening the order again decides
+        // whether the road goes on.
         answered += boxes.shownCount() - before;
-        (void)QTest::qWaitFor([&] { return courierCell(ordNo, "CTV_MAIN_STATUS_CD") != QLatin1String("1001"); },
-                              2 * pollMs + 1000);
+        if (request &&
+            !QTest::qWaitFor([&] { return courierCell(ordNo, "CTV_MAIN_STATUS_CD") != QLatin1String("1001"); },
+                             2 * pollMs + 1000))
+            trail.note(QStringLiteral("the board still showed status 1001 after \"배달요청\""));
         // The request closed the window. The order is opened afresh so that the status group, and
         // the "배차" button looked for in it, belong to the new status.
-        opened = openCourierOrder(w, ordNo);
+        opened = request && openOnTrail(trail, w, ordNo);
         group = opened ? w->shownStatusGroup() : QString();
     }
     // Stays null when the order did not open or its group has no such button; the rider choice is
@@ -107,11 +160,13 @@
     QPushButton *dispatch = opened ? w->shownGroupButton(QStringLiteral("배차")) : nullptr;
     QString rider, riderName, shown;
     bool closed = false;
-    if (dispatch) {
+    if (trail.step(QStringLiteral("the order's status group offers \"배차\""), dispatch != nullptr)) {
         roadui::waitPageClickHold(); // "배달요청" closed the window under the same button
         QTest::mouseClick(dispatch, Qt::LeftButton);
         QTableView *riders = w->CTV_DVRY;
-        if (w->cxPageControl1->currentIndex() == 6 && riders->model()->rowCount() > 0) {
+        if (trail.step(QStringLiteral("\"배차\" brings the rider list to the front"),
+                       w->cxPageControl1->currentIndex() == 6) &&
+            trail.step(QStringLiteral("the rider list has a row"), riders->model()->rowCount() > 0)) {
             // The first rider is taken. The click goes to his WkColEmpty cell, while his code and
             // name are read from other columns of the same row.
             const QModelIndex cell = riders->model()->index(0, kv::WkColEmpty);
@@ -122,7 +177,7 @@
             riders->scrollTo(cell);
             QTest::mouseClick(riders->viewport(), Qt::LeftButton, {}, riders->visualRect(cell).center());
             answered += boxes.shownCount() - before;
-            closed = !w->isVisible();
+            closed = trail.step(QStringLiteral("the window closes on the rider's choice"), !w->isVisible());
         }
     }
     // The board is only waited for once the window has closed. With a pollMs of 3000 the limit is
@@ -136,18 +191,39 @@
                                            return !riderName.isEmpty() && shown.contains(riderName);
                                        },
                                        2 * pollMs + 1000);
+    trail.step(QStringLiteral("the live board shows the rider"), onBoard);
     add(QStringLiteral("a requested courier order opened from the live board: \"배차\" and a rider's \"즉시배차\" "
                        "dispatch it, the window closes and the board shows the rider"),
-        opened && dispatch && closed && onBoard,
-        QStringLiteral("order %1, group %2, rider %3 %4, window %5, board rider \"%6\"; dispatch requests %7; "
-                       "boxes %8")
-            .arg(ordNo, group, rider, riderName, closed ? QStringLiteral("closed") : QStringLiteral("open"), shown)
+        trail.whole(),
+        trail.report() + QStringLiteral("order %1, group %2, rider %3 %4, window %5, board rider \"%6\"; "
+                                        "dispatch requests %7; boxes %8")
+            .arg(ordNo, group, rider, riderName,
+                 w && w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), shown)
             .arg(server.requests(QStringLiteral("CS01_18_V03")).size())
             .arg(boxes.report()));
     // Runs on success and failure alike, so a window left open does not stand in front of the next
     // step.
     answered += roadui::closePageAsUser(w, boxes);
     return answered;
+}
+
+// Chooses "카드전표" (slip, null when no row offered it) in the menu left open on a row of the grid;
+// whether the slip window shows. The window is shared, so one that was open already is noted.
+static bool openSlip(RoadTrail &trail, QTableView *grid, QMenu *menu, QAction *slip)
+{
+    const auto visible = [] {
+        const TfrmCardApprList *w = frmCardApprList;
+        return w && w->isVisible();
+    };
+    trail.step(QStringLiteral("the list has rows"), grid->model()->rowCount() > 0);
+    if (!trail.step(QStringLiteral("a row offers \"카드전표\""), slip != nullptr))
+        return false;
+    if (visible())
+        trail.note(QStringLiteral("the slip window was open before the click"));
+    trail.step(QStringLiteral("the menu takes the click on \"카드전표\""), roadui::clickMenuItem(menu, slip));
+    const bool shown = visible();
+    trail.step(QStringLiteral("the slip window shows"), shown);
+    return shown;
 }
 
 void cardSlipRoad(kvts::TestServer &server, const QString &folder, int pollMs, const CourierCheck &add)
@@ -172,11 +248,10 @@
         ordNo = at.data(Qt::EditRole).toString();
         return slip != nullptr;
     };
-    const bool found = QTest::qWaitFor(find, 3 * pollMs);
-    if (found)
-        roadui::clickMenuItem(FRM_ORD->orderMenu()->popupMenu(), slip);
+    (void)QTest::qWaitFor(find, 3 * pollMs);
+    RoadTrail trail;
+    const bool shown = openSlip(trail, grid, FRM_ORD->orderMenu()->popupMenu(), slip);
     TfrmCardApprList *w = frmCardApprList;
-    const bool shown = found && w && w->isVisible();
     const QString kind = shown ? w->edtTranType->text() : QString();
     const QString money = shown ? w->edtMoney->text() : QString();
     QString file;
@@ -185,16 +260,22 @@
         // The path is read before the click, as saving also closes the window.
         file = w->picturePath();
         QTest::mouseClick(w->btnImgSave, Qt::LeftButton);
+        // Recorded after the click, so that a wrong slip is still saved and its window closed.
+        trail.step(QStringLiteral("the slip reads \"신용승인\""), kind == QStringLiteral("신용승인"));
+        trail.step(QStringLiteral("the amount ends in \" 원\""), money.endsWith(QStringLiteral(" 원")));
+        trail.step(QStringLiteral("the picture's path lies on the desktop"),
+                   file.startsWith(desk.desktop + QLatin1Char('/')));
+        trail.step(QStringLiteral("\"이미지저장\" closes the slip window"), !w->isVisible());
         // A missing or unreadable file loads as a null image of size 0 x 0, so comparing sizes
         // also proves that the picture was written.
-        saved = !w->isVisible() && QImage(file).size() == w->pnlMain->size();
+        saved = QImage(file).size() == w->pnlMain->size();
+        trail.step(QStringLiteral("the picture has the slip's size"), saved);
     }
     add(QStringLiteral("\"카드전표\" on a card-paid order of the board shows its slip; \"이미지저장\" puts the "
                        "picture on the desktop"),
-        shown && kind == QStringLiteral("신용승인") && money.endsWith(QStringLiteral(" 원")) && saved &&
-            file.startsWith(desk.desktop + QLatin1Char('/')),
-        QStringLiteral("order %1, window %2, kind \"%3\", amount \"%4\", picture %5 %6; slip requests %7; "
-                       "%8 completed rows")
+        trail.whole(),
+        trail.report() + QStringLiteral("order %1, window %2, kind \"%3\", amount \"%4\", picture %5 %6; "
+                                        "slip requests %7; %8 completed rows")
             .arg(ordNo, shown ? QStringLiteral("shown") : QStringLiteral("not shown"), kind, money, file,
                  saved ? QStringLiteral("written") : QStringLiteral("missing"))
             .arg(server.requests(QStringLiteral("CS01_47_V01")).size())
@@ -214,19 +295,23 @@
     // then not counted as shown.
     const QString ordNo = slip ? at.data(Qt::EditRole).toString() : QString();
     const int before = server.requests(QStringLiteral("CS01_47_V01")).size();
-    if (slip)
-        roadui::clickMenuItem(FRM_ORD_OLD->PPM_LIST, slip);
+    RoadTrail trail;
+    const bool shown = openSlip(trail, grid, FRM_ORD_OLD->PPM_LIST, slip);
+    trail.step(QStringLiteral("the offered row has an order number"), !ordNo.isEmpty());
     TfrmCardApprList *w = frmCardApprList;
-    const bool shown = !ordNo.isEmpty() && w && w->isVisible();
     const QString kind = shown ? w->edtTranType->text() : QString();
     const QList<kvts::Request> asked = server.requests(QStringLiteral("CS01_47_V01"));
     // Exactly one new request must have gone out, with this order's number first and "2" second,
     // so an earlier slip request cannot satisfy the check.
-    const bool fromPast = asked.size() == before + 1 && asked.constLast().values.value(0) == ordNo &&
-                          asked.constLast().values.value(1) == QLatin1String("2");
+    const QStringList sent = asked.size() > before ? asked.constLast().values : QStringList();
+    trail.step(QStringLiteral("exactly one slip request goes out"), asked.size() == before + 1);
+    trail.step(QStringLiteral("the slip request names the order"), sent.value(0) == ordNo);
+    trail.step(QStringLiteral("the slip request's second value is \"2\""), sent.value(1) == QLatin1String("2"));
+    trail.step(QStringLiteral("the slip reads \"신용승인\" or \"승인취소\""),
+               kind == QStringLiteral("신용승인") || kind == QStringLiteral("승인취소"));
     add(QStringLiteral("\"카드전표\" on a card-paid past order shows the approval the server keeps for it"),
-        shown && fromPast && (kind == QStringLiteral("신용승인") || kind == QStringLiteral("승인취소")),
-        QStringLiteral("order %1, window %2, kind \"%3\"; %4 slip requests; %5 rows")
+        trail.whole(),
+        trail.report() + QStringLiteral("order %1, window %2, kind \"%3\"; %4 slip requests; %5 rows")
             .arg(ordNo.isEmpty() ? QStringLiteral("none offered") : ordNo,
                  shown ? QStringLiteral("shown") : QStringLiteral("not shown"), kind)
             .arg(asked.size() - before)
